The tests for the stop signals cover only part of what `host/common/stop_signals.h` promises. They start a child in deferred mode only, and show the first signal's status after a look and the watchdog ending a program that never looks. Please also pin down work that is not deferred, signals held back with `HoldStopSignals`, default actions returning after `RestoreStopSignals` when no signal came, and a way out that hangs after the look. The order of the urgent clean-up and the child's own steps should be checked too. A regression here could leave a terminal unusable or a process hanging.

The child harness in this test file takes the stop signals the way a front-end does, runs a small function, and reports how the process ended. It calls `host::InstallStopSignals(Mark, true)`, so every child is a deferred one. The other mode, in which the first signal runs the urgent clean-up and ends the process at once, cannot be reached from `RunChild` at all. `HoldStopSignals` is likewise not used by the children that exist today.

The second limit is what the harness records. `Mark` writes one `!` to a pipe, and the parent sets `cleanedUp` from a single one-byte `read`. That answers whether anything was written, but not how often, nor what happened before it. For held signals this is the very question: did the clean-up wait until the signals were let through? A yes-or-no answer cannot tell a clean-up that waited from one that ran too early.

So I let the child write steps of its own to the same pipe and have the parent collect everything up to end of file in a string. `Tell` writes one character, `Mark` becomes `Tell('!')`, and `ChildEnd` holds `marks` instead of the boolean. The pipe keeps the order of writes from one process, so the string is a small history of the child. `write` is async-signal-safe, which `Mark` needs because it may run inside a signal handler.

A second pipe for the child's steps would be an alternative, but it would lose the order between a step and the clean-up, which is exactly what I want to see. Time stamps would bring the order back only with doubt on a loaded machine. One pipe and one string are simpler and exact.

Take a child that is not deferred, holds the signals back, raises SIGINT, writes `h` and then lets them through. With the present parent code, even if such a child could be started, the one-byte read would take the `h` and set `cleanedUp` to true although no clean-up had been seen. With the new code the expected string is `h!`. A clean-up that runs too early gives a string that begins with `!`, and a signal that is lost lets the child go on and write `l`.

The same string sharpens the two existing checks. The child that looks in time must leave an empty string, which means the same as the old false value. The stuck child must leave exactly `!`, whereas the old check also accepted a clean-up that ran twice. The status and time checks around them stay as they are.

The deferred side of holding needs no mark. The child holds the signals, raises one, and checks that a look goes on and that `StopSignalStatus` is still 0. After letting them through, it expects the status to be there and the next look to throw it. For SIGINT the child exits with 130 and for SIGTERM with 143. The child's own failure codes, 96 to 98, lie below every one of these statuses, so a failure names the step that went wrong. I raise only one signal per child, because two pending signals would bring the kernel's delivery order into a test that is not about it.

Most of these children need to look and learn the status, and the existing test spells that out with two `try` blocks. I put it into `Look`, which returns the status from `HostClosed`, or 0 when nothing is thrown. The existing child then reads as one look that gives the status and a second one that must give 0. It still returns 98 if the second look throws a stop status, and it still compares `StopSignalStatus` with the first status after the restore.

For work that never looks, the contract says that the process ends at once after the clean-up, but it does not say whether it exits with 128 plus the signal or dies of the signal itself. I do not want the test to invent a promise, so `EndedBy` accepts both forms, 143 or 1015 for SIGTERM. What the test does insist on is the string `w!`: the work began, the clean-up ran once, and the `l` after `raise` never came. That shows "at once" without a time limit that a slow machine could break.

`RestoreStopSignals` before any signal must give the default actions back. The child first checks that the status is 0 and that a look goes on, then restores, writes `r` and raises the signal. It must die of that signal, so SIGHUP gives 1001 in the harness's numbering, and the string must be `r` alone. SIGQUIT's default action can write a core file, so the child sets its core limit to zero first. That needs `sys/resource.h`.

A test runner may itself ignore some of these signals, as happens under `nohup` or in a background job, and an ignored signal is inherited across `fork`. I therefore set the four signals to their defaults in the child before the installation. Otherwise the result of the restore test could depend on how the tests were started. This is harmless for the existing children, since the installation follows directly.

The last part is the way out that hangs. After the look the watchdog allows 5 s, and after `RestoreStopSignals` it allows the rest of the way out 5 s again. One child looks and then waits for ever, and it must end with 143 and the string `!`. The other also restores and then gets a SIGTERM, and it must still end with SIGINT's 130. For that second child I do not check the clean-up, because the contract does not clearly say whether it still runs once the front-end is gone.

The time limits for these two are at least 4.5 s and less than 15 s. The lower one separates the allowance after the look from the 2 s given to a program that never looks, and the upper one leaves room for a busy machine. The price is about ten seconds more in the suite. I accept that, because the delay is built into the stop signals and there is no setting to shorten it. They sit in a test of their own, so the quick cases stay quick when run alone.

Reading to end of file means that the parent waits until every write end of the pipe is closed. The parent closes its own copy before it waits, and the child's copy goes when the process ends. The loop repeats a read interrupted by a signal, which is why I include `cerrno` explicitly. `RunChild` takes the mode as a second parameter that defaults to deferred, so the two existing calls need no new argument.

@@ -3,17 +3,21 @@
 // mode) and stop it; SIGCONT takes the terminal again and draws the screen
 // whole at the size it has now; signals that come close together end it
 // with the first one's status, no scratch file left and the terminal given
-// back; a program that never looks is ended by the watchdog.
+// back; a program that never looks, or whose way out hangs, is ended by the
+// watchdog; signals held back wait until they are let through; work that is
+// not deferred is ended by the first signal at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -285,23 +289,43 @@
     }
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A child's steps, one character each on a pipe, in the order they came.
+int gMarkPipe = -1;
+void Tell(char step) {
+    if (write(gMarkPipe, &step, 1) < 0) _exit(99);
+}
 // What the terminal host gives the stop signals as its urgent clean-up;
-// here a mark on a pipe.
-int gMarkPipe = -1;
-void Mark() {
-    if (write(gMarkPipe, "!", 1) < 0) _exit(99);
-}
-
-// A child that takes the stop signals as a front-end does and then does
-// what `act` says; its exit status, or 1000 + the signal that killed it,
-// and whether the clean-up ran.
+// here a step like the child's own.
+void Mark() { Tell('!'); }
+
+// One look, as a front-end takes it: the status it ends the program with,
+// or 0 when the program goes on.
+int Look() {
+    try {
+        host::ThrowOnStopSignal();
+    } catch (const host::HostClosed& closed) {
+        return closed.status;
+    }
+    return 0;
+}
+
+// A child that takes the stop signals, deferred as a front-end does or not,
+// and then does what `act` says; its exit status, or 1000 + the signal that
+// killed it, and its marks: '!' for each run of the clean-up, between the
+// steps that `act` told.
 struct ChildEnd {
     int status = -1;
-    bool cleanedUp = false;
+    std::string marks;
     double seconds = 0;
 };
+// Ended by the signal without a look: with 128 + the signal or killed by it,
+// which the stop signals leave open.
+bool EndedBy(const ChildEnd& end, int stop) { return end.status == 128 + stop || end.status == 1000 + stop; }
+
 template <typename Act>
-ChildEnd RunChild(Act act) {
+ChildEnd RunChild(Act act, bool deferred = true) {
     int marks[2];
     if (pipe(marks) != 0) return {};
     const auto start = Clock::now();
@@ -309,7 +333,9 @@
     if (child == 0) {
         close(marks[0]);
         gMarkPipe = marks[1];
-        host::InstallStopSignals(Mark, true);
+        // A test runner may ignore some of them, which a child inherits.
+        for (const int stop : kStopSignals) signal(stop, SIG_DFL);
+        host::InstallStopSignals(Mark, deferred);
         _exit(act());
     }
     close(marks[1]);
@@ -318,8 +344,13 @@
     ChildEnd end;
     end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    char mark = 0;
-    end.cleanedUp = read(marks[0], &mark, 1) == 1;
+    while (true) {
+        char mark = 0;
+        const ssize_t count = read(marks[0], &mark, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        end.marks += mark;
+    }
     close(marks[0]);
     return end;
 }
@@ -331,23 +362,14 @@
         raise(SIGTERM);
         raise(SIGHUP);
         raise(SIGINT);
-        int status = 0;
-        try {
-            host::ThrowOnStopSignal();
-        } catch (const host::HostClosed& closed) {
-            status = closed.status;
-        }
-        try {
-            host::ThrowOnStopSignal();
-        } catch (const host::HostClosed&) {
-            return 98;
-        }
+        const int status = Look();
+        if (Look() != 0) return 98;
         host::RestoreStopSignals();
         raise(SIGHUP);
         return host::StopSignalStatus() == status ? status : 97;
     });
     EXPECT_EQ(looked.status, 143);
-    EXPECT_FALSE(looked.cleanedUp);
+    EXPECT_EQ(looked.marks, "");
 
     // A wait that never returns (the program never looks): the clean-up
     // runs and the process ends with the signal's status after about 2 s.
@@ -358,9 +380,111 @@
         return 0;
     });
     EXPECT_EQ(stuck.status, 128 + SIGQUIT);
-    EXPECT_TRUE(stuck.cleanedUp);
+    EXPECT_EQ(stuck.marks, "!");
     EXPECT_GE(stuck.seconds, 1.5);
     EXPECT_LT(stuck.seconds, 10.0);
 }
 
+// A way out that hangs after the look: the watchdog allows it 5 s, more than
+// the 2 s of a program that never looks, and ends it with the first status.
+TEST(FrontendJobControl, AWayOutThatHangsIsEndedByTheWatchdog) {
+    // In the front-end's own clean-up: the urgent one runs in its place.
+    const ChildEnd unwinding = RunChild([] {
+        raise(SIGTERM);
+        raise(SIGHUP);
+        if (Look() != 128 + SIGTERM) return 98;
+        while (true) pause();
+        return 0;
+    });
+    EXPECT_EQ(unwinding.status, 128 + SIGTERM);
+    EXPECT_EQ(unwinding.marks, "!");
+    EXPECT_GE(unwinding.seconds, 4.5);
+    EXPECT_LT(unwinding.seconds, 15.0);
+
+    // After the front-end is gone: a later signal still changes nothing.
+    const ChildEnd leaving = RunChild([] {
+        raise(SIGINT);
+        if (Look() != 128 + SIGINT) return 98;
+        host::RestoreStopSignals();
+        raise(SIGTERM);
+        while (true) pause();
+        return 0;
+    });
+    EXPECT_EQ(leaving.status, 128 + SIGINT);
+    EXPECT_GE(leaving.seconds, 4.5);
+    EXPECT_LT(leaving.seconds, 15.0);
+}
+
+// No signal came while the front-end ran: its looks go on, and once it is
+// gone a signal kills the process as if it had never been there.
+TEST(FrontendJobControl, WithoutASignalALookGoesOnAndTheDefaultActionsComeBack) {
+    for (const int stop : kStopSignals) {
+        SCOPED_TRACE(stop);
+        const ChildEnd restored = RunChild([stop] {
+            // The default action of SIGQUIT would leave a core file.
+            const rlimit none{};
+            setrlimit(RLIMIT_CORE, &none);
+            if (host::StopSignalStatus() != 0) return 98;
+            if (Look() != 0) return 97;
+            host::RestoreStopSignals();
+            Tell('r');
+            raise(stop);
+            return 96;
+        });
+        EXPECT_EQ(restored.status, 1000 + stop);
+        EXPECT_EQ(restored.marks, "r");
+    }
+}
+
+// Work that never looks: the clean-up runs in the middle of it, once, and
+// the step after the signal is not reached.
+TEST(FrontendJobControl, WorkThatIsNotDeferredIsEndedByTheFirstSignalAtOnce) {
+    for (const int stop : kStopSignals) {
+        SCOPED_TRACE(stop);
+        const ChildEnd worked = RunChild(
+            [stop] {
+                Tell('w');
+                raise(stop);
+                Tell('l');
+                return 95;
+            },
+            false);
+        EXPECT_TRUE(EndedBy(worked, stop)) << worked.status;
+        EXPECT_EQ(worked.marks, "w!");
+    }
+}
+
+TEST(FrontendJobControl, ASignalHeldBackWaitsUntilItIsLetThrough) {
+    for (const int stop : kStopSignals) {
+        SCOPED_TRACE(stop);
+        // Deferred: a look in the held stretch goes on, the next one after
+        // it ends the program.
+        const ChildEnd looked = RunChild([stop] {
+            host::HoldStopSignals(true);
+            raise(stop);
+            if (Look() != 0) return 98;
+            if (host::StopSignalStatus() != 0) return 97;
+            host::HoldStopSignals(false);
+            if (host::StopSignalStatus() != 128 + stop) return 96;
+            return Look();
+        });
+        EXPECT_EQ(looked.status, 128 + stop);
+        EXPECT_EQ(looked.marks, "");
+
+        // Not deferred: the clean-up runs only when the stretch is over.
+        const ChildEnd worked = RunChild(
+            [stop] {
+                host::HoldStopSignals(true);
+                raise(stop);
+                Tell('h');
+                host::HoldStopSignals(false);
+                Tell('l');
+                return 95;
+            },
+            false);
+        EXPECT_TRUE(EndedBy(worked, stop)) << worked.status;
+        EXPECT_EQ(worked.marks, "h!");
+    }
+}
+
 }  // namespace
